Undoing or redoing an "Options" step throws away work on the object catalogue that is not a step of its own. If I change only the tile size, then add an object description or save the catalogue under another name, Undo should bring back the tile size and leave the catalogue's name, descriptions and modified mark as they are now. If the step did choose another catalogue, Undo should still return to the earlier one, but Redo must bring back the chosen one with the changes made to it since, and likewise the other way round. Descriptions typed in by hand must not vanish silently.

TChangeSettingsCommand holds two complete TLevelSettings, m_before and m_after, and its apply passes one of them to m_target.apply. A TLevelSettings is more than the tile metrics: it also carries objectFileName, catalogueEntries and catalogueModified. Every undo and redo of an options step therefore hands over a whole catalogue as it stood before or after the step was made, whether or not the step had anything to do with the catalogue.

That would be harmless if the catalogue changed only through the history, but it does not. The document has operations of its own to add or replace a description, append one, and save the catalogue, and no TStep name stands for any of them. They probably run straight from the object forms and the file commands. The stored copies in the command know nothing of such changes, so the next undo probably puts the old descriptions over the new ones.

Take a level whose catalogue has three descriptions and is unmodified. An options step changes TileWidth from 16 to 32, so both stored settings hold those three descriptions and catalogueModified false. The user then adds a fourth description, and the catalogue counts as modified. With the present line, undo passes m_before: TileWidth is 16 again, but three descriptions and a false mark go with it. The fourth description is gone, redo passes m_after with three descriptions as well, and the mark no longer warns of anything unsaved.

The cause is that apply never looks at the level as it is now. The target's apply cannot repair this by itself, because it receives a single TLevelSettings and cannot tell which fields the step meant to change. Only the command has both sides, so the decision belongs in the command.

I want to treat the catalogue as one group: its file name, its descriptions and its modified mark. Before applying, the command captures the current settings and brings its stored copies up to date for that group alone. The other fields keep being switched as they are today. The header in particular stays whole, because LevelSettings.h promises that undo gives back the very bytes an earlier save wrote.

The first case is a step that leaves the catalogue alone, meaning that m_before and m_after agree on the name and the descriptions. Here both copies take the current catalogue, and whichever is applied keeps it. In the example, undo now finds four descriptions and a true mark, stores them on both sides, and applies TileWidth 16 with all four. Redo applies TileWidth 32, again with four. A catalogue saved under another name keeps that name in the same way.

The modified mark needs some care in this case. Choosing the same catalogue again can leave the name and the descriptions equal while the mark goes from false to true. If nothing else has happened since, undo should still restore the mark as it does today, so I leave the copies alone when only the marks differ and the current catalogue matches the stored one. If the descriptions have changed since, both copies take the current state. Otherwise undo would drop the new descriptions merely because of a mark.

The second case is a step that really replaced the catalogue. Undo must return to the earlier one, so the current state cannot simply be kept. Instead, the side being left is updated: on undo, m_after takes the current catalogue before m_before is applied. Suppose a step replaced three descriptions with five and the user then added a sixth. Undo goes back to three, and m_after now holds six. Redo brings back six, where the present line brings back the five it stored at the start.

Redo is the mirror image, with one trap. The first redo runs when the command is pushed, and the caller may have applied the new settings already: a command can be built from an earlier capture and a fresh capture of the target as it stands. In that situation the current catalogue is m_after's, and copying it into m_before would destroy exactly what undo needs. So on redo, m_before takes the current catalogue only when that differs from m_after's. If the new settings have not been applied yet, the current catalogue is m_before's own and copying it changes nothing.

I considered a flag that marks the first redo, but it would need a new member in the header, and comparing with m_after answers the question without one. I also considered making every catalogue edit a step of its own. That would be a far larger change to what the Edit menu offers, and it reaches well outside this command. Dropping the catalogue from the options step is no answer either, since the options dialog is where another catalogue is chosen.

Comparing two stored catalogues needs a small helper. TObjectInfo has no equality operator, and TObjectCatalogue::sameEntries compares a live catalogue with a vector, not two vectors. The record is a fixed 76-byte file layout whose fields fill it completely, so a byte comparison is exact. I state that with a static_assert on std::has_unique_object_representations_v, so that padding introduced later fails to compile instead of giving random answers. Bytes after a name's NUL count as a difference too, which at worst means that the current record is kept.

The updated copies also work over several steps. If one step replaces the catalogue, a later one changes only the tile size, and a description is added after both, undoing the later step keeps the description. Undoing the earlier step then records it in that step's m_after. Redoing both carries it forward again. The cost is one capture per undo or redo, which copies the descriptions, and up to two more copies of them into the stored settings; with the format's limit of 65535 records of 76 bytes each copy is about 5 MB at worst, acceptable for a single user action.

Callers keep the same constructor and pass the same arguments. The history asks changesNothing about an edit, and that answer still comes from the two settings the caller gave, because nothing is adjusted until apply runs. The comment at the top of the file says that the settings command switches between stored values. This is no longer the full story, so it has to mention that the catalogue is brought up to date first.

A test should push a step that changes only the metrics, add a description through the document, undo and redo, and check the metrics, the description count and the modified mark each time. A second should replace the catalogue, add to the new one, and expect undo to give the old one and redo the enlarged one. A third should push a command whose after state is already live and check that undo still returns to the before state, since that is the case a careless version of this fix would break.

@@ -3,14 +3,18 @@
  * command either holds a finished TCellChanges or, as an open brush-stroke piece, records tiles
  * before and merges later pieces of its stroke until closeStroke() turns the record into its
  * lasting form. A flood fill runs its fill on the first redo only, and the object and settings
- * commands switch between stored values.
+ * commands switch between stored values. The object catalogue is also changed by commands that are
+ * no steps, so the settings command brings its stored catalogues up to date before it switches.
  */
 #include "EditCommands.h"
 
 #include "FloodFill.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <type_traits>
 
 QString StepName(TStep step)
 {
@@ -185,6 +189,67 @@
     m_document.ReplaceObject(m_index, forward ? m_after : m_before);
 }
 
+namespace {
+
+// Whether two object descriptions are the same record, byte for byte.
+bool sameDescription(const TObjectInfo& a, const TObjectInfo& b)
+{
+    static_assert(std::has_unique_object_representations_v<TObjectInfo>,
+                  "no padding that a comparison of the bytes would read");
+    return std::memcmp(&a, &b, sizeof(TObjectInfo)) == 0;
+}
+
+// Whether two settings name the same catalogue with the same descriptions; whether it counts as
+// modified is left aside.
+bool sameCatalogue(const TLevelSettings& a, const TLevelSettings& b)
+{
+    return a.objectFileName == b.objectFileName &&
+           std::equal(a.catalogueEntries.begin(), a.catalogueEntries.end(),
+                      b.catalogueEntries.begin(), b.catalogueEntries.end(), sameDescription);
+}
+
+// Gives settings the catalogue of from: its name, its descriptions and its modified mark. The
+// other settings stay, the header among them, which a step keeps whole.
+void takeCatalogue(TLevelSettings& settings, const TLevelSettings& from)
+{
+    settings.objectFileName = from.objectFileName;
+    settings.catalogueEntries = from.catalogueEntries;
+    settings.catalogueModified = from.catalogueModified;
+}
+
+// Brings the catalogues a step stored up to date with now, the settings in force just before the
+// step is redone (forward) or undone. Descriptions are added and catalogues saved outside the
+// history, so now may hold a catalogue that neither side of the step has seen.
+void followCatalogue(TLevelSettings& before, TLevelSettings& after, const TLevelSettings& now,
+                     bool forward)
+{
+    if (sameCatalogue(before, after)) {
+        // The catalogue is not the step's to change: both sides take it as it is now. Only when
+        // the step changed the modified mark alone, and the catalogue is still the one it
+        // stored, do the two marks stay for the step to switch.
+        const bool marksAlike = before.catalogueModified == after.catalogueModified;
+        if (marksAlike || !sameCatalogue(now, before)) {
+            takeCatalogue(before, now);
+            takeCatalogue(after, now);
+        }
+        return;
+    }
+    // The step replaced the catalogue: the side being left keeps what became of its catalogue,
+    // so that the way back returns to it.
+    if (!forward) {
+        takeCatalogue(after, now);
+        return;
+    }
+    // The push runs the first redo, and by then the settings after may be in force already: what
+    // stands now is then not the catalogue that undo has to bring back.
+    if (!sameCatalogue(now, after))
+        takeCatalogue(before, now);
+}
+
+} // namespace
+
+// The settings after may be in force already when the command is made; the first redo then sets
+// them once more.
 TChangeSettingsCommand::TChangeSettingsCommand(TLevelSettingsTarget target, TLevelSettings before,
                                                TLevelSettings after)
     : TEditCommand(TStep::Options), m_target(target), m_before(std::move(before)),
@@ -194,5 +259,8 @@
 
 void TChangeSettingsCommand::apply(bool forward)
 {
+    // First the catalogue as it stands is taken into the stored settings: applied as they were
+    // recorded, they would drop every description added since.
+    followCatalogue(m_before, m_after, m_target.capture(), forward);
     m_target.apply(forward ? m_after : m_before);
 }
